When a ZIP entry does not carry the UTF-8 flag, readEntry always decodes its stored name with the run time's code page. Archives made on systems with another code page therefore give wrong names, or the entry is reported as unreadable, even when the entry also carries its proper name in the Unicode Path extra field (0x7075).

Such an entry should get the UTF-8 name from that field, provided the field still belongs to the stored name. Entries without a usable field, and entries with the UTF-8 flag, must keep the names and failures they have today.

readEntry picks between two encodings by looking at one bit. If kUtf8NameFlag is set in entry.info.flag, the stored bytes are UTF-8; otherwise they are taken to be rt::kTextCodePage, which is 936. The second choice is a guess. The ZIP record has no place for a code page, so a name written under any other one is decoded with the wrong table.

The wrong guess has two outcomes. If the bytes happen to form valid GBK, the caller gets a name made of unrelated characters and no sign of trouble. If they do not, MB_ERR_INVALID_CHARS makes the conversion fail and readEntry returns false. The second outcome reaches further than one entry, because forEachEntry returns false as soon as readEntry does, so one such name ends the walk over the whole archive.

The format has an answer for this case. An archiver that stores a name in a local code page can add an extra field with the id 0x7075, which holds a version byte, the CRC-32 of the stored name and the same name in UTF-8. Today the call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so this information is never looked at.

Take a file called café.txt, stored under a code page where é is the byte 0x82. The stored name has 8 bytes, and 0x82 is followed by the dot, 0x2E. In code page 936 the byte 0x82 is a lead byte, and 0x2E cannot be its trail byte, so the present conversion gives 0 units and readEntry returns false. With the field present, the extra data is 18 bytes: 4 for the id and size, 5 for the version and CRC, and 9 for the UTF-8 name. The new code finds id 0x7075 with size 14, which fits the 14 bytes left, the CRC matches, and entry.name becomes café.txt in 8 units.

The quieter case is a name where that same é is followed by the letter s, 0x73. The pair 0x82 0x73 is a valid double-byte character, so today the two letters collapse into one unrelated character and readEntry returns true. With the field, both letters come out as they were meant. This is why I consult the field before the code page and not only after the conversion has failed: a fallback on failure would repair the first example and leave this one wrong.

I also considered guessing the encoding, for instance by trying UTF-8 first on every name without the flag. Some short GBK names are also valid UTF-8, so that would change names that are right today. The extra field is an explicit statement by the archiver, and its CRC lets me check that the statement still applies.

The CRC check matters when a tool renames an entry but copies the extra data unchanged. The field then describes the old name, and the stored bytes are the newer truth. So unicodePathName accepts a field only when its CRC equals crc32 over the stored bytes, and only when the version is 1. A field that fails either test is skipped, and the walk goes on to the next one. If no field is usable, readEntry decodes the stored name exactly as it does now, including the failure for invalid bytes.

The walk has to cope with damaged data. It reads a field header only while at least 4 bytes remain, and it stops if a field's declared size exceeds what is left. A 0x7075 field shorter than 5 bytes is skipped before its version or CRC is read. A field of exactly 5 bytes has no name; decodeName then gets a length of 0, the conversion returns 0 units, and the field counts as unusable. Invalid UTF-8 in the field ends the same way. In both cases decodeName returns before it resizes the string, so entry.name is still empty when the stored name is decoded.

I fetch the extra data with a second unzGetCurrentFileInfo64 call and do not extend the first one. The first call already tells me size_file_extra, so the buffer can have exactly that size, and entries with the UTF-8 flag or without extra data cost no second call. It also keeps the failure separate: if the extra data cannot be read, unicodePathName returns false and the stored name is still used, whereas in the first call the same error would make the entry unreadable.

Asking for extra data probably makes minizip step back from the current position once it has read the bytes, because it parses the extra fields itself as well. For an archive in memory this reaches memorySeek as a large unsigned offset. The addition base + offset wraps back to the right position whichever origin supplies the base, so the arithmetic needs no change. The comment there speaks only of seeks from the end, though, so I widen it to cover the current position.

The conversion now has two users, so it moves into decodeName with the same two MultiByteToWideChar calls and the same flag. isFolder is still computed from entry.name, so it follows whichever name was chosen. entry.info is left as minizip filled it, which means size_filename still counts the stored bytes and not the UTF-8 ones. The comment at readEntry's declaration mentions only the flag and GBK, so it should be brought up to date separately.

Tests can build small archives in memory and open them through MemoryFile. They should pin down the café.txt entry, the é followed by s, and a field with a wrong CRC next to a valid GBK name, which must give the GBK name. A field whose size runs past the extra data should also give the stored name. Finally, an entry with invalid GBK and no field must still make readEntry return false, and an entry with the UTF-8 flag must ignore the field.

@@ -2,7 +2,8 @@
  * Opens ZIP archives for minizip either from a UTF-16 path or from a block of memory, and reads
  * the record of the current entry. The memory callbacks read, seek and report the position on a
  * MemoryFile, and they refuse to open for writing. readEntry decodes the stored name from UTF-8 or
- * the run time's code page and derives the folder and encrypted flags.
+ * the run time's code page, or takes the UTF-8 name of the entry's Unicode Path extra field instead
+ * of a name in the code page, and derives the folder and encrypted flags.
  */
 #include "zip_reader.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <iowin32.h>
+#include <zlib.h>
 
 #include "platform/runtime/text.h"
 
@@ -21,6 +23,13 @@
 
 constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr unsigned long kEncryptedFlag = 0x1;
+
+// Every extra field starts with a 2-byte id and the 2-byte size of its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path field: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 voidpf ZCALLBACK memoryOpen(voidpf, const void* file, int mode) {
     // Only reading is supported; a request to write makes the open fail.
@@ -55,7 +64,8 @@
         case ZLIB_FILEFUNC_SEEK_END: base = memory->length; break;
         default: return -1;
     }
-    // Offsets are unsigned: a seek from the end comes as a wrapped negative number.
+    // Offsets are unsigned: a seek backwards, from the end or from the current position, comes as a
+    // wrapped negative number.
     ZPOS64_T target = base + offset;
     // A seek past the end is refused, and so is a wrapped result below zero, which lands above the
     // length. A seek exactly to the end is allowed.
@@ -66,6 +76,48 @@
 
 int ZCALLBACK memoryClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+
+// The little-endian number in the first `size` bytes, 4 at most.
+uLong littleEndian(const unsigned char* bytes, int size) {
+    uLong value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Decodes a name to UTF-16. False, with `name` untouched, when it is empty or has invalid bytes:
+// MB_ERR_INVALID_CHARS makes those fail the conversion instead of being replaced.
+bool decodeName(unsigned codePage, const char* bytes, int length, std::wstring& name) {
+    int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (units <= 0) return false;
+    name.resize(units);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, name.data(), units);
+    return true;
+}
+
+// The name in the current entry's Unicode Path field. False when there is no usable field.
+bool unicodePathName(unzFile zip, uLong extraSize, uLong storedCrc, std::wstring& name) {
+    if (extraSize == 0) return false;
+    std::vector<unsigned char> extra(extraSize);
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extraSize, nullptr, 0) != UNZ_OK)
+        return false;
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        uLong id = littleEndian(extra.data() + at, 2);
+        std::size_t size = littleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderSize;
+        // A field that runs past the extra data is damaged, and nothing after it can be found.
+        if (size > extra.size() - at) return false;
+        const unsigned char* data = extra.data() + at;
+        at += size;
+        if (id != kUnicodePathId || size < kUnicodePathPrefixSize || data[0] != kUnicodePathVersion) continue;
+        // Another CRC means that the entry was renamed without updating the field.
+        if (littleEndian(data + 1, 4) != storedCrc) continue;
+        if (decodeName(CP_UTF8, reinterpret_cast<const char*>(data + kUnicodePathPrefixSize),
+                       static_cast<int>(size - kUnicodePathPrefixSize), name))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,15 +144,16 @@
     if (unzGetCurrentFileInfo64(zip, &entry.info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     int bytes = static_cast<int>(entry.info.size_filename);
-    unsigned codePage = (entry.info.flag & kUtf8NameFlag) ? CP_UTF8 : rt::kTextCodePage;
+    bool isUtf8 = (entry.info.flag & kUtf8NameFlag) != 0;
     entry.name.clear();
     if (bytes > 0) {
-        // MB_ERR_INVALID_CHARS makes invalid bytes fail the conversion instead of being replaced,
-        // so the entry is reported as unreadable.
-        int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
-        if (units <= 0) return false;
-        entry.name.resize(units);
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), bytes, entry.name.data(), units);
+        // Without the flag the code page is only a guess, so a Unicode Path field goes first.
+        uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(bytes));
+        if (isUtf8 || !unicodePathName(zip, entry.info.size_file_extra, storedCrc, entry.name)) {
+            // A stored name with invalid bytes makes the entry unreadable.
+            unsigned codePage = isUtf8 ? CP_UTF8 : rt::kTextCodePage;
+            if (!decodeName(codePage, name.data(), bytes, entry.name)) return false;
+        }
     }
     // A name ending in either separator marks a folder; an empty name is never a folder.
     entry.isFolder = !entry.name.empty() && (entry.name.back() == L'/' || entry.name.back() == L'\\');
